The search for programs holding a serial port recognises a holder only when its open descriptor carries exactly the port's canonical path. A program in a container or another root that opened the same hardware through a differently named device node, say /dev/modem for /dev/ttyUSB0, is missed, so the user is told the port is busy but not by whom. Such a program should be found too when its node lies in a dev folder. Pseudo-terminals should still be matched by path alone, and holders found today should still be found.

ProgramsHoldingDevice walks the numeric process folders and asks LookAtDescriptors about each one. That function decides whether a descriptor is the device with a single test, target == canonical, which compares two pieces of text. A path is only one name for a device, though. The kernel identifies a character device by its major and minor numbers, and any number of nodes with different names can carry the same pair.

This matters most with containers and alternative roots, where a serial adapter is often passed in under a friendlier name. Suppose the port is /dev/ttyUSB0, device 188:0, and minicom with pid 4711 has it open in a container as /dev/modem. The descriptor's target then reads "/dev/modem", which differs from "/dev/ttyUSB0". pty_index is empty for this port, so the master branch does not apply either, and both flags stay false. The process is not reported, although it is the very program in the way.

The callers make the consequence plain. When the holder list is empty, termios_line.cpp falls back to OpenFailureText with EBUSY, so the user learns that the port is busy but not which program to close. With the device number taken into account, pid 4711 is returned, and InUseText can say "/dev/ttyUSB0 is in use by minicom (pid 4711)". The port facts benefit in the same way, because use_detail is built from the same list.

I keep the path comparison as the first test and add the number as a second one. Replacing the path test altogether would be shorter, but it would lose holders whenever the device's own node cannot be examined. The existing tests pass a process table of their own and ask about /dev/ttyUSB0, a node that probably does not exist on most build machines. In that case DeviceNumber returns nothing for the canonical path, and the search works by path exactly as it does now.

The number has to be read through the descriptor link, not by calling stat on the target's text. In a container, "/dev/modem" is a name in another mount namespace. Seen from our process, it may lead nowhere or to a different device. Calling stat on the entry under fd follows the kernel's own reference to the open file, so it reports the node the other process really holds. It also covers a node that was removed while it was held: the kernel appends " (deleted)" to the link text, which defeats the path comparison, but the number is still readable.

Pseudo-terminal slaves must stay out of the number comparison. Each devpts mount numbers its slaves independently, so slave 3 in a container and slave 3 on the host are both device 136:3 while being unrelated terminals. For /dev/pts/3, pty_index is "3", and SeekDevice therefore leaves the number unset. A descriptor that reads "/srv/guest/dev/pts/3" is not a holder of /dev/pts/3 today, and it does not become one. The check that recognises the far end of the line through its master descriptor keeps its condition.

I also do not want to call stat on every descriptor of every process. Most of them are sockets, pipes and ordinary files, and a stat on a file from an unresponsive network mount can block. IsSoughtDevice therefore goes on to the number only when the target contains "/dev/". Searching for that text anywhere in the target, and not just at its start, admits a node inside another root, such as "/srv/guest/dev/modem". An ordinary file in a project folder that happens to be called dev also passes this filter, but S_ISCHR then rejects it.

The S_ISCHR test is needed for correctness as well as for that case. Block and character devices have separate number spaces, so equal values of st_rdev mean the same device only when both nodes are character devices. DeviceNumber applies the test to the port and to the descriptor alike. A failed stat, for example because the process has just ended, gives an empty optional, which never equals the port's number because IsSoughtDevice has already made sure that number is present.

LookAtDescriptors now needs three facts about the device: its path, its pty index and its number. I group them in SoughtDevice, because a third loose parameter would make it easy to pass a number for a pseudo-terminal by mistake. SeekDevice runs once, before the loop over the processes, so the port itself is examined only once. The signature of ProgramsHoldingDevice stays the same, and so does the order in which processes are visited.

A test can cover this without the right to create device nodes. In a temporary folder, a symbolic link dev/modem leads to /dev/null, and a process entry has a descriptor link to that dev/modem. Asking for /dev/null should find the process, although the link text differs from the canonical path. A second process whose descriptor leads to /dev/zero in the same way should not be found, and neither should one whose descriptor leads to a regular file in that dev folder. The existing checks for /dev/ttyUSB0 and /dev/pts/3 should keep their expected lists.

@@ -1,12 +1,15 @@
 /*
  * Finds which other processes have a serial device open by walking the process table. For each
  * numeric process folder except this process, every descriptor link under fd is resolved and
- * compared with the device's canonical path. For a pseudo-terminal slave, a process that also
- * holds a ptmx descriptor whose fdinfo tty-index names the same slave is the line's far end and is
- * dropped. HoldersList and InUseText then turn the found holders into text.
+ * compared with the device's canonical path. A descriptor open in a dev folder under another name
+ * is compared by its device number, unless the device is a pseudo-terminal slave. For such a
+ * slave, a process that also holds a ptmx descriptor whose fdinfo tty-index names the same slave
+ * is the line's far end and is dropped. HoldersList and InUseText then turn the found holders into
+ * text.
  */
 #include "link/port_holders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDevFolder = "/dev/";
 constexpr const char* kPtyFolder = "/dev/pts/";
 constexpr const char* kTtyIndexField = "tty-index:";
 
@@ -65,6 +69,49 @@
   return {};
 }
 
+// The number of a character device, with every link followed; nothing for any other file or for
+// one that cannot be examined.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_rdev;
+}
+
+// The device whose holders are looked for.
+struct SoughtDevice {
+  std::string canonical;
+  std::string pty_index;
+  std::optional<dev_t> number;
+};
+
+SoughtDevice SeekDevice(const std::string& canonical) {
+  SoughtDevice device;
+  device.canonical = canonical;
+  device.pty_index = PtyIndex(canonical);
+  // Every devpts mount counts its slaves on its own, so the slaves of a container share their
+  // numbers with unrelated ones here: a slave is known by its path alone.
+  if (device.pty_index.empty()) {
+    device.number = DeviceNumber(canonical);
+  }
+  return device;
+}
+
+// Whether a descriptor is open on the device, by its canonical path or, in a dev folder (also one
+// inside another root), by another name with the same device number.
+bool IsSoughtDevice(const std::string& link, const std::string& target,
+                    const SoughtDevice& device) {
+  if (target == device.canonical) {
+    return true;
+  }
+  if (!device.number || target.find(kDevFolder) == std::string::npos) {
+    return false;
+  }
+  // Follows the link itself, as the target's name may lead elsewhere when seen from this process.
+  return DeviceNumber(link) == device.number;
+}
+
 bool IsMasterDevice(const std::string& target) {
   return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
 }
@@ -76,18 +123,18 @@
   bool master = false;
 };
 
-Descriptors LookAtDescriptors(const std::string& process, const std::string& canonical,
-                              const std::string& pty_index) {
+Descriptors LookAtDescriptors(const std::string& process, const SoughtDevice& device) {
   Descriptors found;
   const std::string fd_folder = process + "/fd";
   for (const std::string& fd : FolderNames(fd_folder)) {
-    const std::string target = LinkTarget(fd_folder + "/" + fd);
+    const std::string link = fd_folder + "/" + fd;
+    const std::string target = LinkTarget(link);
     // A descriptor either is the device or may be a matching master; with no pty index the master
     // check is never made, so for a plain device only the device flag can be set.
-    if (target == canonical) {
+    if (IsSoughtDevice(link, target, device)) {
       found.device = true;
-    } else if (!pty_index.empty() && IsMasterDevice(target) &&
-               MasterIndex(process + "/fdinfo/" + fd) == pty_index) {
+    } else if (!device.pty_index.empty() && IsMasterDevice(target) &&
+               MasterIndex(process + "/fdinfo/" + fd) == device.pty_index) {
       found.master = true;
     }
   }
@@ -99,13 +146,13 @@
 std::vector<PortHolder> ProgramsHoldingDevice(const std::string& canonical,
                                               const std::string& proc) {
   const std::string own_pid = std::to_string(getpid());
-  const std::string pty_index = PtyIndex(canonical);
+  const SoughtDevice device = SeekDevice(canonical);
   std::vector<PortHolder> holders;
   for (const std::string& pid : FolderNames(proc)) {
     if (!IsNumber(pid) || pid == own_pid) {
       continue;
     }
-    const Descriptors found = LookAtDescriptors(proc + "/" + pid, canonical, pty_index);
+    const Descriptors found = LookAtDescriptors(proc + "/" + pid, device);
     // A process holding both ends is left out, and one holding only the master does not hold the
     // device at all.
     if (found.device && !found.master) {
